The action manager does more work than it needs to when many actions are running. Removing a node's actions walks the whole entry list even after that node's last entry has been met, and then goes through the whole list again to drop what was flagged. Removing or looking up by a tag the node does not have also costs a full walk. In addition, each action stepped in a frame pays for a reference count round trip. Please cut this work, since nodes are cleaned up constantly during play. Results, entry order and safety during call-backs must stay as they are.

The removal functions share one shape today. They walk `entries_` from the front, flag matches through `markRemoved`, and call `sweep`, which runs `std::erase_if` over the whole vector unless `updating_` is set. A removal outside an update therefore tests the full vector for flags, after a marking loop that usually covers the full vector as well. `Node` calls `removeAllActionsFromTarget(this)`, so this cost is paid whenever a node that still has actions is torn down.

The information needed to stop earlier is already there. `markRemoved` decrements `entry.target->actionEntries_`, and the functions that take a target return at once when that count is 0. So the count is the number of unflagged entries the node still has, yet the loops ignore it once they have started. This rests on `addAction` incrementing the count once per entry, which it probably does, because the existing early return would already be wrong otherwise.

In `removeAllActionsFromTarget` I make the count part of the loop condition. Each match goes through `markRemoved`, so the count reaches 0 exactly when the last entry of the node has been flagged, and the loop ends one position after it. I keep the bound on `entries_.size()` too, so the loop cannot run off the end if the count were ever too high. The loop also yields the range in which flags were just set: from the first match to one past the last.

That range is what the erasing step needs. I add a small helper, `eraseFlagged`, that applies `std::remove_if` between two indices and then erases the leftover part. The entries behind the range still shift down, which a contiguous vector in insertion order cannot avoid, but their flags are no longer tested. `remove_if` and `erase` both keep relative order, so actions continue to be stepped in the same order. The helper is a template because `Entry` is private to `ActionManager` and a free function cannot name it.

Take 200 entries where a node owns those at indices 3 and 5, with no update in progress. Under the present lines the marking loop looks at 200 entries and `erase_if` then tests 200 flags. Under the new lines the marking loop looks at indices 0 to 5, which is 6 entries, and the helper tests the 3 flags in the range from 3 up to but not including 6. Both versions leave the same 198 entries in the same order. If the node's entries sit at the back, the marking loop gains little, but the flag test still shrinks to the range between them.

The tag functions need a slightly different stop rule, because they look at a node's entries without flagging the ones that do not match. I copy `actionEntries_` into a local `left` and count it down for each entry of the node whose tag differs. Suppose a node has one action with tag 7 at index 0 of 200 entries, and someone asks `getActionByTag` for tag 9. Today all 200 entries are examined before the function returns `nullptr`; with the count it stops after the first. `removeActionByTag` with tag 9 gains more, since today it runs the whole sweep even though nothing was flagged. On a match it still takes the first one in order and then erases just that position.

`removeAction` cannot stop early in the same way. It receives no target, and the present loop flags all entries that hold the action, so I must assume that one action may appear more than once. I leave its marking walk complete and only narrow the erasing step. Starting both `first` and `end` at `entries_.size()` makes the range empty when nothing matches, and erasing an empty range at the end is harmless, so no separate check is needed.

`sweep` itself stays. It serves the cases where flagged entries can be anywhere, such as after call-backs have removed things during an update, and there a full pass is the right thing. It now goes through the same helper with the full range, so the test for a flagged entry is written in one place.

In `update`, each stepped entry copies a `RefPtr<Action>`, which means a `retain` and a `release`, both ordinary calls because `Ref.h` gives them no inline body. The copy is redundant. `sweep` returns while `updating_` is set, and I guard the new erasures with the same flag, so the entry keeps its own strong reference for the whole step. If a call-back appends and the vector reallocates, the reference moves with the entry and the action object stays where it is, so a raw pointer remains valid. The node is different: the entry holds `target` as a plain pointer and a call-back may drop the last reference to it, so `keepTarget` has to stay. I reword the comment, because it currently explains both references together.

I considered an index from node to entries, or clearing flagged entries lazily on the next frame. The first needs new state in the class and upkeep on each erase, which is much for lists of this kind. The second would keep a removed action, and whatever its call-back captured, alive longer than today when the removal happens outside an update. Using the count that already exists avoids both problems.

Tests should pin behaviour rather than speed. One case should interleave the actions of two nodes, remove those of one node, and check `totalActions` and the stepping order of the rest. Another should give a node two actions with the same tag and check that `removeActionByTag` drops the first and keeps the second, and that an absent tag changes nothing. A last one should have a call-back remove its own node and add actions to a sibling within the same update, since that exercises the raw action pointer.

@@ -20,37 +20,73 @@
     --entry.target->actionEntries_;
 }
 
+namespace {
+
+// Erases the flagged entries among those at [first, end); the others keep their order. A
+// template because the entry type is private to the manager. Not to be called during an update.
+template <class Entries> void eraseFlagged(Entries& entries, size_t first, size_t end) {
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = entries.begin() + static_cast<std::ptrdiff_t>(end);
+    entries.erase(std::remove_if(from, to, [](const auto& e) { return e.removed; }), to);
+}
+
+} // namespace
+
 void ActionManager::sweep() {
     if (updating_)
         return;
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    eraseFlagged(entries_, 0, entries_.size());
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries_)
-        if (!e.removed && e.action.get() == action)
-            markRemoved(e);
-    sweep();
+    // Without a match the range stays empty.
+    size_t first = entries_.size();
+    size_t end = first;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.removed || e.action.get() != action)
+            continue;
+        markRemoved(e);
+        first = std::min(first, i);
+        end = i + 1;
+    }
+    if (!updating_)
+        eraseFlagged(entries_, first, end);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target || target->actionEntries_ == 0)
         return;
-    for (Entry& e : entries_)
-        if (!e.removed && e.target == target)
-            markRemoved(e);
-    sweep();
+    // The node's own count reaches zero with its last entry: what lies behind is not looked at.
+    size_t first = entries_.size();
+    size_t end = 0;
+    for (; end < entries_.size() && target->actionEntries_ > 0; ++end) {
+        Entry& e = entries_[end];
+        if (e.removed || e.target != target)
+            continue;
+        markRemoved(e);
+        first = std::min(first, end);
+    }
+    if (!updating_)
+        eraseFlagged(entries_, first, end);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (!target || target->actionEntries_ == 0)
         return;
-    for (Entry& e : entries_)
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
+    unsigned left = target->actionEntries_; // the node's entries not yet met
+    for (size_t i = 0; i < entries_.size() && left > 0; ++i) {
+        Entry& e = entries_[i];
+        if (e.removed || e.target != target)
+            continue;
+        if (e.action->getTag() == tag) {
             markRemoved(e);
-            break;
+            if (!updating_)
+                eraseFlagged(entries_, i, i + 1);
+            return;
         }
-    sweep();
+        --left;
+    }
 }
 
 void ActionManager::removeAllActions() {
@@ -63,9 +99,15 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (!target || target->actionEntries_ == 0)
         return nullptr;
-    for (const Entry& e : entries_)
-        if (!e.removed && e.target == target && e.action->getTag() == tag)
+    unsigned left = target->actionEntries_; // the node's entries not yet met
+    for (const Entry& e : entries_) {
+        if (e.removed || e.target != target)
+            continue;
+        if (e.action->getTag() == tag)
             return e.action.get();
+        if (--left == 0)
+            break;
+    }
     return nullptr;
 }
 
@@ -89,10 +131,12 @@
         if (entries_[i].removed || !entries_[i].target->isRunning())
             continue;
         Node* target = entries_[i].target;
-        // Both stay alive through the step even if a call-back removes the node from its parent;
+        // The node stays alive through the step even if a call-back removes it from its parent;
         // the node's cleanup flags the entry, and a flagged entry is never touched again.
         RefPtr<Node> keepTarget(target);
-        RefPtr<Action> action = entries_[i].action;
+        // The action needs no reference of its own: no entry is erased while updating_ is set,
+        // so the entry keeps it alive, also when the vector reallocates.
+        Action* action = entries_[i].action.get();
         if (!entries_[i].started) {
             entries_[i].started = true;
             action->startWithTarget(target);
